When a conversion in the transcoder output tests gives no result within the time limit, the test reads a result that does not exist or takes an earlier run's result as its own. When the join test stops at a failed check, the transcoder still points at a destroyed model. Such failures should be plain test failures that neither mislead nor risk a crash.

Run counts the results recorded so far, starts the transcoder and waits for one more. The wait is checked with EXPECT_TRUE, which records a failure but lets the function go on, so `recorder.Results().back()` is evaluated even when nothing arrived. That line is only correct when the wait succeeded. The join test has a similar flaw: the transcoder receives the address of a local model, and the pointer is taken back only by the last statement of the test. `ASSERT_TRUE(result.success)` and `ASSERT_EQ(result.outputs.size(), 1u)` return from the test before that statement when they fail.

Two inputs show the effect in Run. If the first run of a test times out, `before` is 0, the recorder holds no results, and `back()` on the empty vector is undefined behaviour, so the whole test program may crash instead of reporting one failure. If the second run of a test times out, `before` is 1 and `back()` returns the first run's result. With `success` true in that result, the checks that follow judge the wrong run. With the new code both cases return a default `TranscondingResult`, in which `success` and `aborted` are false and `outputs` is empty.

An ASSERT inside Run is not possible, because it returns without a value, as the comment there already says. I therefore keep the EXPECT, store the outcome of the wait in `arrived` and branch on it. Returning early is not enough, though, because the run may still be going on and reporting to the recorder while the test tears down its objects. `Abort` ends a run within a frame, and every `Start` ends in exactly one result, so I call `Abort` and wait up to 10 seconds for that result. I do not return the aborted run's own result: it may list files that were already written, and a conversion that exceeded its limit should not look partly usable. If even the abort brings no result, a second failed expectation says so.

For the model pointer, I could call `SetTranscoderModel(nullptr)` directly after Run. That would change when the pointer is dropped on the successful path, and it would protect only the checks placed after that call. A small local object whose destructor drops the pointer covers every way out of the test. It is declared after the model, so it is destroyed before the model, and on success the pointer is still dropped at the end of the test. The explicit call at the end then has no purpose, and its comment moves to the new object.

Passing runs behave as before: `arrived` is true and Run returns the last recorded result. No expectation is loosened. The timeout path is hard to pin down with a test of its own, since it would need a conversion that hangs and a test that expects its own failure. What can be checked is that the existing tests still pass, including any that call Run twice.

@@ -35,9 +35,19 @@
         // waits for one result more than there were, and the last one is then its own.
         const size_t before = recorder.Results().size();
         transcoder.Start(items);
+        const bool arrived = recorder.WaitForResults(before + 1);
         // An EXPECT, because gtest's ASSERT macros return without a value and so do not compile in
         // a function that returns one.
-        EXPECT_TRUE(recorder.WaitForResults(before + 1));
+        EXPECT_TRUE(arrived) << "the conversion gave no result in time";
+        if (!arrived) {
+            // The run must not go on reporting while the test takes its objects down.
+            transcoder.Abort();
+            EXPECT_TRUE(recorder.WaitForResults(before + 1, std::chrono::seconds(10)))
+                << "the aborted conversion did not end";
+            // The recorder may hold nothing, an earlier run's result or the aborted one; none of
+            // them may pass for the result of this run, so the caller gets a failed one.
+            return Transcoder::TranscondingResult();
+        }
         return recorder.Results().back();
     }
 
@@ -170,6 +180,13 @@
     const DataItemPtr joined = model.GetItem(model.GetJoinedItemUid());
     ASSERT_TRUE(joined);
 
+    // The model is local and is destroyed before the transcoder, which must not keep the pointer.
+    // A destructor drops it, so that a failed ASSERT, which returns at once, does so as well.
+    // Declared after the model, so it is destroyed before it.
+    struct ModelDetacher {
+        Transcoder& transcoder;
+        ~ModelDetacher() { transcoder.SetTranscoderModel(nullptr); }
+    } detacher { transcoder };
     transcoder.SetTranscoderModel(&model);
     // The list's own items are handed over, yet the single output and the final status belong to
     // the joined item.
@@ -188,8 +205,6 @@
         // stream shows that audio and video were both joined to the full length.
         EXPECT_NEAR(stream.seconds, 1.6, 0.07) << stream.type;
     }
-    // The model is local and is destroyed before the transcoder, which must not keep the pointer.
-    transcoder.SetTranscoderModel(nullptr);
 }
 
 } // namespace
